The preload library that kills a program just before a chosen file-changing call misses several kinds of change. Opening an existing file with O_TRUNC empties it without being counted. The same holds for creat, hard and symbolic links, rmdir, remove, fdatasync, and setting a file's length by path or descriptor. A test therefore cannot stop a run right before any of these, and a crash window there goes untested. Please have them all counted and killable like the calls already covered. Call numbers and totals may grow for programs that use them.

The header comment promises that a test can stop a run at every instant at which the files it leaves could differ. That promise depends entirely on which libc functions are wrapped, because a change made through a function with no wrapper gets no number. The comment lists creating, renaming, removing and flushing, and there are changes to a file tree that fall outside that list or slip through it.

The clearest hole is in the open wrappers. All four test flags & O_CREAT, and the comment in open justifies this by saying that opening an existing file without O_CREAT changes nothing on disk. That is wrong when O_TRUNC is set, because such an open discards the whole content of the file. For a program that rewrites a file in place, this is the most dangerous moment of the run, and it is the one that the wrappers let pass.

Take open on an existing file with O_WRONLY | O_TRUNC. On x86-64 Linux the flags are 0x201, and O_CREAT is 0x40, so the present test gives 0 and the call is not counted. With a test against O_CREAT | O_TRUNC, the mask is 0x240, the result is 0x200, and the call is counted before the real open runs. An open with O_RDONLY alone gives 0 under both tests, so plain reads stay out of the numbering.

The effect on a whole run is easy to follow. Suppose a program truncates an existing file that way, writes new data and calls syncfs, and does nothing else that is counted. Today the total is 1, and killing at call 1 stops just before syncfs, when the old content is already gone. With the truncating open counted, the total is 2. Killing at call 1 leaves the old content intact, and killing at call 2 leaves the state that call 1 leaves today.

I want that flag test in one place. The condition stands in four wrappers, and repeating a wider mask four times invites one of them to drift. A small function, changesOnOpen, next to modeOf can hold both the mask and the explanation of what it includes. The wrong comment in open then goes away, and its replacement sits where the decision is made.

O_TMPFILE deserves a deliberate answer, since modeOf already treats it as a flag that brings a mode argument. An open with O_TMPFILE makes a file without a name, and if the process dies at that point the file disappears with it. Nothing is left for a test to find, so counting that open would add an instant that cannot differ from the one before it. The change that matters comes later, when linkat gives the file a name.

That makes linkat the second important hole. A program that writes an unnamed file, calls linkat to publish it and then calls syncfs is counted only at syncfs today. A kill at call 1 therefore always finds the new name in place. With linkat wrapped, call 1 is the instant before the name appears and syncfs becomes call 2. I add link, symlink and symlinkat for the same reason, as each of them creates a directory entry.

Removal has a similar gap. The unlinkat wrapper covers a program that calls that function itself, but rmdir and remove are separate entry points. It is tempting to assume that remove is covered because it ends in the same kind of system call. However, libc probably makes that call internally and does not come back through the preloaded symbol, so remove needs its own wrapper. The same reasoning applies to creat, which is equivalent to an open with O_CREAT | O_WRONLY | O_TRUNC but is its own libc function.

If some libc did route remove or creat through a wrapped function, one operation would take two numbers. That would be harmless for this tool. The second number would stop the run in the same state as the first, so a test would do one redundant run and lose no coverage.

Lengths and flushes complete the set. truncate and ftruncate can cut data off or extend a file with zeros, and both also exist under names ending in 64, just as open and openat do. I wrap both spellings, because a program built with large file support may bind to either. fdatasync is a flush in the same sense as fsync and syncfs, so a program that prefers it should not lose its kill points before data is made durable.

I considered going further and wrapping write and its relatives. Those calls also go to pipes, sockets and terminals, so the wrapper would have to work out what each descriptor refers to. The number of instants would also depend on buffer sizes instead of on the steps the program takes. I leave data writes uncounted, as they are now, and the header comment should say so instead of promising every possible instant. It should also say that only the functions wrapped in the file are counted, since stdio can open files by its own route.

Each new wrapper follows the form that mkdir and syncfs have: call counted, then forward the arguments unchanged through real and return its result. The kill must come before the real call, because the header defines the numbered call as the one that does not happen. A call that then fails still takes a number, which matches the comment in rename that says counting does not depend on success. For creat and creat64 no flag test is needed, as both always create or truncate.

The visible consequence is that numbers shift. A program that uses any of these functions reports a larger total in the file named by BRONTEL_KILL_COUNT_FILE, and a given BRONTEL_KILL_AT_CALL may name an earlier moment than before. A test that takes its range from that file adapts by itself. A test that holds a fixed number would need to be checked, and whether one exists still has to be confirmed. The two variables and the format of the count file keep their meaning.

A test should pin down the pair of states around each newly counted call. For a truncating open, a kill at its number must leave the old bytes, and a kill at the following number must show that the old bytes are gone. For linkat, the name must be absent at its own number and present at the next one. An O_TMPFILE open that is never linked should leave the total unchanged, and so should an open that only reads, so that the wider mask is shown not to catch too much.

@@ -1,7 +1,8 @@
 // Preloaded into a program under test (LD_PRELOAD): counts the calls that change files
-// (creating, renaming, removing, flushing) and kills the process with SIGKILL just before the
-// one numbered BRONTEL_KILL_AT_CALL, so a test can stop a run at every instant at which the
-// files it leaves could differ. With BRONTEL_KILL_COUNT_FILE, the number of calls so far is
+// (creating, linking, renaming, removing, emptying, resizing, flushing) and kills the process
+// with SIGKILL just before the one numbered BRONTEL_KILL_AT_CALL, so a test can stop a run on
+// either side of each such change. Only the functions wrapped below are counted; writes of data
+// are not. With BRONTEL_KILL_COUNT_FILE, the number of calls so far is
 // kept in that file, for a run left whole to say how many instants there are.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -69,6 +70,13 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+// Whether an open with these flags can change what a killed run leaves behind: O_CREAT may add a
+// file, and O_TRUNC empties one that exists. O_TMPFILE alone does neither, because its file has no
+// name and vanishes with the process; the linkat that names it is counted instead.
+bool changesOnOpen(int flags) {
+    return (flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,9 +86,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    // Only an open that may create a file is counted; opening an existing file without O_CREAT
-    // changes nothing on disk.
-    if (flags & O_CREAT) counted();
+    if (changesOnOpen(flags)) counted();
     return real<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
@@ -89,7 +95,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    if (flags & O_CREAT) counted();
+    if (changesOnOpen(flags)) counted();
     return real<int (*)(const char*, int, ...)>("open64")(path, flags, mode);
 }
 
@@ -98,7 +104,7 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    if (flags & O_CREAT) counted();
+    if (changesOnOpen(flags)) counted();
     return real<int (*)(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
 }
 
@@ -107,8 +113,19 @@
     va_start(arguments, flags);
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
-    if (flags & O_CREAT) counted();
+    if (changesOnOpen(flags)) counted();
     return real<int (*)(int, const char*, int, ...)>("openat64")(folder, path, flags, mode);
+}
+
+int creat(const char* path, mode_t mode) {
+    // Always creates or empties the file, so there are no flags to look at.
+    counted();
+    return real<int (*)(const char*, mode_t)>("creat")(path, mode);
+}
+
+int creat64(const char* path, mode_t mode) {
+    counted();
+    return real<int (*)(const char*, mode_t)>("creat64")(path, mode);
 }
 
 int rename(const char* from, const char* to) {
@@ -140,6 +157,41 @@
     return real<int (*)(int, const char*, int)>("unlinkat")(folder, path, flags);
 }
 
+int rmdir(const char* path) {
+    counted();
+    return real<int (*)(const char*)>("rmdir")(path);
+}
+
+int remove(const char* path) {
+    // Wrapped by itself: libc removes the file or folder from within, without coming back through
+    // the unlink and rmdir of this file.
+    counted();
+    return real<int (*)(const char*)>("remove")(path);
+}
+
+int link(const char* from, const char* to) {
+    counted();
+    return real<int (*)(const char*, const char*)>("link")(from, to);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    // Also the call that gives a file opened with O_TMPFILE its name, and so the instant at which
+    // that file first outlives the process.
+    counted();
+    return real<int (*)(int, const char*, int, const char*, int)>("linkat")(fromFolder, from,
+                                                                            toFolder, to, flags);
+}
+
+int symlink(const char* target, const char* path) {
+    counted();
+    return real<int (*)(const char*, const char*)>("symlink")(target, path);
+}
+
+int symlinkat(const char* target, int folder, const char* path) {
+    counted();
+    return real<int (*)(const char*, int, const char*)>("symlinkat")(target, folder, path);
+}
+
 int mkdir(const char* path, mode_t mode) {
     counted();
     return real<int (*)(const char*, mode_t)>("mkdir")(path, mode);
@@ -156,6 +208,32 @@
     return real<int (*)(int)>("fsync")(fd);
 }
 
+int fdatasync(int fd) {
+    counted();
+    return real<int (*)(int)>("fdatasync")(fd);
+}
+
+// Setting a length can cut data off or add zeros, so it is a change even though no name moves.
+int truncate(const char* path, off_t length) {
+    counted();
+    return real<int (*)(const char*, off_t)>("truncate")(path, length);
+}
+
+int truncate64(const char* path, off64_t length) {
+    counted();
+    return real<int (*)(const char*, off64_t)>("truncate64")(path, length);
+}
+
+int ftruncate(int fd, off_t length) {
+    counted();
+    return real<int (*)(int, off_t)>("ftruncate")(fd, length);
+}
+
+int ftruncate64(int fd, off64_t length) {
+    counted();
+    return real<int (*)(int, off64_t)>("ftruncate64")(fd, length);
+}
+
 int syncfs(int fd) {
     counted();
     return real<int (*)(int)>("syncfs")(fd);
